The record that pass 0 keeps for the later runs is meant to stop at 256 MB, but the limit counts only events. The copies of names and the table of what each read found come on top, so a large source with long names can take the record far past 256 MB.

The limit should hold for the blocks and that table together. A source whose record would exceed it is read again by the later runs, with the same results as today. A record given up for its size should also take in nothing further.

The limit on the record is stated as a number of events. `EVENTS_MAX` is 2^24, and the comment beside it equates that to 256 MB, which is right for 16-byte events and nothing else. The only place that enforces the limit is the test `event_count >= EVENTS_MAX` in `push`. A record can therefore be well within its event count and still be far larger than the comment says.

Two other things grow with the source. `keep_text` copies each name it is given into `name_blocks`, taking another `BLOCK_CHARS` block whenever the current one is full, and it asks nobody whether there is still room. It also makes a fresh copy for every read, so a symbol used a thousand times is stored a thousand times. Then `run_record_end` sizes `found_by_read` to `read_count` pointers, which is eight more bytes per read on a 64-bit host.

Take a source with three million reads of names that are 100 characters long. Each copy needs 101 bytes with its terminator, so 648 fit in a 65536-byte block and the names need 4630 blocks, about 303 million bytes. The events add 733 blocks, about 48 million bytes, and the table of found symbols adds 24 million. The total is roughly 375 million bytes against an intended 268 million, and yet `event_count` is at three million, far below 16,777,216. The present lines keep that record and carry it through the replays.

The worst case is much worse. With reads cut at `NAME_MAX_LEN`, which is 128, a block holds 508 names, and 2^24 reads would need 33,026 name blocks. That is about 2 GB of names on top of the 256 MB of events. For a shortcut that exists only to save time, this is the wrong thing to risk, because reading the source again is always available as the fallback.

So I want the limit expressed in bytes and applied to everything that the record holds. `RECORD_BYTES_MAX` is 2^28, the 256 MB that the comment already promises. `record_bytes` adds up the event blocks, the name blocks and the pointers that the reads counted so far will need. With nothing but nameless events the capacity stays where it is: 4096 event blocks of 4096 events are exactly 2^24 events.

The obvious smaller alternative is a second count limit, say a maximum number of name blocks next to `EVENTS_MAX`. I decide against it because two separate limits either add up to more than 256 MB or cut off sources that are heavy in one kind only. Lowering `EVENTS_MAX` until the worst case fits is no better. It would punish sources with short names, or with mostly labels and areas, for memory that they never use.

The check belongs where memory is taken, not on every event. `append` needs a block only once in 4096 events, and `keep_text` only when a name no longer fits, so `make_room` is called at those two points. That also makes the check come before the allocation, so the blocks never pass the limit even briefly. `push` loses its size test and keeps the two conditions on area and location, which concern what a replay can repeat and not how large the record is.

One gap remains in that scheme: reads recorded after the last block was taken still add pointers to the future table, and no block request counts them. `run_record_end` therefore asks `make_room(0)` after `EV_END` is in and before `found_by_read` is assigned. At that moment the table does not exist yet, so its size is counted once and the answer is exact. If the record does not fit, it is dropped and `ready` is never set.

Dropping in the middle of a call needs more care than the present code gives it. `push` returns nothing today, so a function that pushes two events carries on after the first one has dropped the record. Suppose `run_record_xbranch` is handed a plain value when `event_count` is 16,777,216. The push of `EV_VALUE` drops the record, which resets the count to zero, and the push of `EV_XBRANCH` then passes the size test and puts one stray event into a fresh 64 KB block.

`run_record_segment` has the same pattern with `EV_SEGMENT` and `EV_FILE_NAME`, and there a new name block is taken as well. I expect these leftovers to do no damage to results today, since a dropped record is probably never marked as ready again, but they hold memory for a record that has been given up. With the limit now reachable from three places, this stops being a curiosity. Both `append` and `push` should say whether the event went in, and callers with a second event should stop on false.

`keep_text` gets a third outcome too, because it can now refuse a block. Null is a natural answer there, since a successful copy is never null. Rather than repeat the null test at each caller, I put the copy and the push together in `push_name`, which `record_read` and `run_record_segment` then use. The number for a read is still taken with `read_count++` before the name is copied, so the pointer for that read is counted when a new name block is requested.

Under the new lines, the example with 100-character names costs about 125 bytes per read: 16 for the event, 101 and a little block waste for the name, and 8 for the pointer. The record is given up at roughly 2.1 million reads, and recording ends there. In the plain-value case the function returns as soon as the push of `EV_VALUE` reports false, so no stray `EV_XBRANCH` is stored.

This has a cost that I accept knowingly. Some very large sources that are replayed today will be read again instead, and they will not count in `shortcut_stats.replayed_runs`. Even 10-character names come to about 35 bytes per read, so a source made of nothing but such reads stops near 7.6 million of them and no longer near 16.7 million. The driver already reads the source whenever `replay_run` returns false, and the passes promise the same status, messages, object and listing either way, so only time is at stake.

A test should generate a source with a few million operands that have long names, check that `replayed_runs` is zero, and compare the object and listing with those from `--plain-passes`. A second, ordinary source should still report replayed runs, so that the new limit is known not to catch normal input. It is also worth running a large source with includes under `-g`, because that is the path through `run_record_segment`. The first of these is slow by nature, so it probably belongs with the heavier checks.

@@ -49,8 +49,9 @@
 constexpr std::size_t BLOCK_EVENTS = 4096;
 constexpr std::size_t BLOCK_CHARS = 1 << 16;
 static_assert(BLOCK_CHARS > NAME_MAX_LEN);
-// Beyond this many events (256 MB) the runs read the source again.
-constexpr std::size_t EVENTS_MAX = std::size_t{1} << 24;
+// The most memory the record may take, its events, its names and the table of what its reads
+// find together (256 MB): beyond it the runs read the source again.
+constexpr std::size_t RECORD_BYTES_MAX = std::size_t{1} << 28;
 
 struct event_block { run_event events[BLOCK_EVENTS]; };
 struct name_block { char chars[BLOCK_CHARS]; };
@@ -85,12 +86,31 @@
     debug_directives = false;
 }
 
-void append(const run_event& e) {
+// What the record being written takes in memory: its blocks, and the table run_record_end
+// will make for what the reads find.
+std::size_t record_bytes() {
+    return event_blocks.size() * sizeof(event_block) + name_blocks.size() * sizeof(name_block) +
+           read_count * sizeof(symbol*);
+}
+
+// Whether so many bytes more stay within the limit; when they do not, the record is dropped.
+bool make_room(std::size_t bytes) {
+    if (record_bytes() + bytes <= RECORD_BYTES_MAX) return true;
+    drop();
+    return false;
+}
+
+// False when there was no room for the event and the record was dropped.
+bool append(const run_event& e) {
     const std::size_t at = event_count % BLOCK_EVENTS;
-    // Every event is written before it is read: a new block needs no zeroing.
-    if (at == 0) event_blocks.push_back(std::unique_ptr<event_block>(new event_block));
+    if (at == 0) {
+        if (!make_room(sizeof(event_block))) return false;
+        // Every event is written before it is read: a new block needs no zeroing.
+        event_blocks.push_back(std::unique_ptr<event_block>(new event_block));
+    }
     event_blocks.back()->events[at] = e;
     ++event_count;
+    return true;
 }
 
 const run_event& last_event() {
@@ -112,20 +132,25 @@
     return e;
 }
 
-void push(run_event e) {
+// False when the record was dropped instead of taking the event: a caller with more events
+// to push must stop there.
+bool push(run_event e) {
     const symbol* dot = asm_state.dot;
     // The location only moves forward by what the statements put out, inside the area the
     // record entered last; anything else is not a run the record can repeat.
-    if (dot->area != recorded_area || dot->value < recorded_location || event_count >= EVENTS_MAX)
-        return drop();
+    if (dot->area != recorded_area || dot->value < recorded_location) {
+        drop();
+        return false;
+    }
     uint32_t moved = dot->value - recorded_location;
     if (moved > 0xFFFF) {
-        append(event(EV_ADVANCE, 0, moved));
+        if (!append(event(EV_ADVANCE, 0, moved))) return false;
         moved = 0;
     }
     e.advance = static_cast<uint16_t>(moved);
-    append(e);
+    if (!append(e)) return false;
     recorded_location = dot->value;
+    return true;
 }
 
 }  // namespace
@@ -172,10 +197,12 @@
 
 namespace {
 
-// A copy of a name in the name blocks, cut to what a block holds.
+// A copy of a name in the name blocks, cut to what a block holds; null when there was no
+// room for it and the record was dropped.
 const char* keep_text(const char* text, std::size_t length) {
     if (length > BLOCK_CHARS - 1) length = BLOCK_CHARS - 1;
     if (name_fill + length + 1 > BLOCK_CHARS) {
+        if (!make_room(sizeof(name_block))) return nullptr;
         name_blocks.push_back(std::unique_ptr<name_block>(new name_block));
         name_fill = 0;
     }
@@ -186,13 +213,17 @@
     return kept;
 }
 
+// Pushes an event that carries a name, with its own copy of the name; false as for push.
+bool push_name(run_event e, const char* text, std::size_t length) {
+    e.name = keep_text(text, length);
+    return e.name != nullptr && push(e);
+}
+
 }  // namespace
 
 void record_read(const char* name, std::size_t length, bool blind) {
     if (length > NAME_MAX_LEN) length = NAME_MAX_LEN;   // as read_identifier cuts it
-    run_event e = event(EV_READ, blind ? READ_BLIND : 0, read_count++);
-    e.name = keep_text(name, length);
-    push(e);
+    push_name(event(EV_READ, blind ? READ_BLIND : 0, read_count++), name, length);
 }
 
 std::size_t run_record_mark() { return event_count; }
@@ -247,12 +278,8 @@
 
 void run_record_segment(const char* segment_name, const char* file_name) {
     if (!shortcut.recording) return;
-    run_event e = event(EV_SEGMENT);
-    e.name = keep_text(segment_name, std::strlen(segment_name));
-    push(e);
-    run_event f = event(EV_FILE_NAME);
-    f.name = keep_text(file_name, std::strlen(file_name));
-    push(f);
+    if (!push_name(event(EV_SEGMENT), segment_name, std::strlen(segment_name))) return;
+    push_name(event(EV_FILE_NAME), file_name, std::strlen(file_name));
 }
 
 void run_record_export(symbol* sym) {
@@ -266,7 +293,7 @@
     // that names nothing and so is the same in every run.
     if (event_count == mark) {
         if (target.e_flags != 0 || target.e_base || target.reloc_type != 0) return drop();
-        push(event(EV_VALUE, target.e_mode, target.e_value));
+        if (!push(event(EV_VALUE, target.e_mode, target.e_value))) return;
     } else if (!bare_name || event_count != mark + 1 || last_event().kind != EV_READ) {
         return drop();
     }
@@ -278,11 +305,13 @@
     if (!shortcut.recording) return;
     if (shortcut.pass_differs) return drop();
     debug_directives = shortcut.pass2_builds;
-    push(event(EV_END));
+    if (!push(event(EV_END))) return;
+    // The reads since the last block was taken have not been held against the limit yet.
+    if (!make_room(0)) return;
     found_by_read.assign(read_count, nullptr);
     end_line_number = asm_state.line_number;
     end_file_name = asm_state.file_name;
-    ready = shortcut.recording;
+    ready = true;
     shortcut.recording = false;
 }
 
